Several kinematic-body tests pass even when the behaviour they describe is broken. Falls after a type switch have no lower limit, so a body falling twice as fast still passes. The clone's fixture comparison also succeeds if the clone has no fixture, and the platform test only assumes the box is asleep. These checks should fail on a wrong fall distance, a missing fixture or a box that never slept. They should also confirm that a moved block stays put, that a stopped block has really lost its speed, and that a hand-placed dynamic box keeps falling.

These tests state precise expectations in their comments but often check something much weaker. What matters is whether each check can fail when the behaviour beside it breaks. In several places it cannot, so a regression in the physics code could go unnoticed.

The type switch shows this best. After 25 steps as a dynamic body, the block only has to be below 5 - 1.226 + 0.2, which is about 3.974, and its speed only has to be below -2. If gravity acted twice as strongly, the block would end near 2.449 with a speed of about -9.81, and both checks would pass. The clone has the same gap, because its height only has to be below 4.0.

I can state the right value exactly instead of allowing slack. Box2D adds gravity to the velocity first and then moves the body by the new velocity, so step n moves a body that started at rest by n * g * dt². Over 25 steps that sums to 9.81 * 0.0004 * 325, or 1.275, and the block belongs at 3.725 with a speed of -4.905. The textbook parabola gives 1.226, which is why the present comment has to say "3.77 or lower". A small function, FallFromRest, returns the stepped sum for a given number of steps.

The tolerance needs some thought. In the 25th step the body moves by 0.098, so a tolerance of 0.02 catches a missing or extra step while leaving ample room for rounding. With that tolerance the correct 3.725 passes and the 2.449 from doubled gravity fails. Keeping the upper limits and adding loose lower ones would also reject doubled gravity, but it would still hide a lost step. The test scene runs exactly one physics step per frame of kStep, so counting steps is reliable.

The switch back to kinematic reads the velocity immediately and then checks that the block holds its height for 25 steps. That does not show that the built-up speed is gone for good, since it could be kept aside and return with the next switch. I therefore make the block dynamic a second time and expect the same 1.275 drop from where it stopped. If the old speed of 4.905 came back, half a second would carry the block another 2.45 down, far outside the tolerance. The velocity should also still be zero after the kinematic steps.

The clone's pointer checks have a different weakness. They require the copy's body and fixture to differ from the original's, and a null pointer satisfies that as soon as the original's is set. The body count of 2 supports the body check, but nothing supports the fixture check. The fixture is probably built only when the next physics step brings shapes up to date, in which case the present comparison sees a null fixture in the copy and proves nothing.

I leave the comparisons made before any step as they are, because they still guard against pointers copied straight from the original. After one step I repeat them and first require the copy's body and both fixtures to be non-null. The body count should still be 2 then, and the copy, still kinematic, should still be at 5. The later fall is counted from the switch, so this extra step does not shift the expected 3.725.

The same test says the original stays kinematic when the copy is switched, yet it only looks at the original's height. Asking isKinematic on the original as well checks the flag that the comment is about, in addition to its visible effect.

The platform test has an unverified premise. Its comments say the box is asleep before the platform moves, so that the move has to wake it. If the box were still awake, it would simply fall, and the test would pass without exercising the wake-up. Rigidbody2D has isAwake for this question, so I require the box to be asleep before the move. That is an ASSERT, because the rest of the test means nothing without it.

After the platform moves I look at the box a quarter of the way through the two seconds. It should be awake and clearly below its old place. Falling freely from 1.0 it would be near -0.28, so I only ask for less than 0.5 and more than -1.5. I do not use the exact fall here, because the first step still has to part the box from the platform, and I do not want to pin that detail. The final resting check at -2.0 stays as it is, after the same 100 steps in total.

The block moved by hand is checked after a single step only. If the move left some velocity in the body, or if the body and its transform kept correcting each other, the error would only show in later steps. Running another 50 steps and reading both the body and the transform covers that. I use 1e-5 for the positions and 1e-3 for the angle, slightly looser than the single-step checks, to allow for rounding over many steps.

The teleported dynamic box claims that it "keeps falling from there", but one step is little evidence. Ten more steps make the fall measurable. Nothing here says whether placing the box by hand keeps its previous speed, so I avoid deciding that. Eleven steps from rest drop it by 0.26, while keeping the speed of the first ten steps drops it by 0.69, and the test accepts the range between the two. It also checks that x stays at 7 and that the body and transform agree. The checks that need a run to confirm them are the sleep assertion and the non-null fixtures, since both depend on the physics code itself.

@@ -8,6 +8,15 @@
 
 // Box2D keeps resting polygons a skin apart; this much above the exact height is still "resting on".
 constexpr float kRestTolerance = 0.03f;
+// For free fall, in units and units per second: room for rounding, but not for a step too many or
+// too few (the 25th step alone moves a body by 0.098).
+constexpr float kFallTolerance = 0.02f;
+
+// The distance fallen from rest in `steps` physics steps. Box2D adds gravity to the velocity first
+// and then moves the body by the new velocity, so step n moves it by n * g * dt^2.
+constexpr float FallFromRest(int steps) {
+  return kG * kStep * kStep * 0.5f * static_cast<float>(steps * (steps + 1));
+}
 
 // A block left alone must not drift at all, hence the exact comparisons after a full second. Once
 // its transform is set by hand, a single step has to bring the body there.
@@ -27,6 +36,15 @@
   EXPECT_NEAR(Body(block).rotation(), 30.0f, 1e-4f);
   // The body has no z, so writing its pose back must leave the object's own z alone.
   EXPECT_FLOAT_EQ(block->transform().position().z, 1.0f);
+
+  // It must also stay there: velocity left over from the move would only show in later steps.
+  s.Steps(50);
+  EXPECT_NEAR(Body(block).position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Body(block).position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(Body(block).rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(block->transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(Y(block), 3.0f, 1e-5f);
+  EXPECT_NEAR(block->transform().eulerAngles().z, 30.0f, 1e-3f);
 }
 
 // The platform's top is at 0.5, so the unit box rests with its centre at 1.0. With the platform at
@@ -37,11 +55,17 @@
   eng::GameObject* box = s.Box("Box", {0.0f, 1.5f}, Kind::Dynamic);
   s.Steps(100);  // settled, and asleep by now
   EXPECT_NEAR(Y(box), 1.0f, kRestTolerance);
+  ASSERT_FALSE(Body(box).isAwake());
 
   // The box sleeps at this point, so the move has to wake it; otherwise it would stay in the air
   // at 1.0. The 3 units of fall take about 0.8 s of the 2 s that follow.
   platform->transform().setPosition({0.0f, -3.0f, 0.0f});
-  s.Steps(100);
+  s.Steps(25);
+  // On its way down: free fall puts it near -0.28 by now.
+  EXPECT_TRUE(Body(box).isAwake());
+  EXPECT_LT(Y(box), 0.5f);
+  EXPECT_GT(Y(box), -1.5f);
+  s.Steps(75);
   EXPECT_NEAR(Y(platform), -3.0f, 1e-6f);
   EXPECT_NEAR(Y(box), -2.0f, kRestTolerance);
 }
@@ -55,10 +79,9 @@
   Body(block).setKinematic(false);
   EXPECT_FALSE(Body(block).isKinematic());
   s.Steps(25);
-  // Half a second of fall is 0.5 * 9.81 * 0.25 = 1.23, so the block should be near 3.77 or lower;
-  // 0.2 is slack. Its speed is then about -4.9, well past the -2 asked for.
-  EXPECT_LT(Y(block), 5.0f - 0.5f * kG * 0.25f + 0.2f);
-  EXPECT_LT(Body(block).velocity().y, -2.0f);
+  // 25 steps from rest are a fall of 1.275, to 3.725, and a speed of 25 * 0.02 * 9.81 = 4.905.
+  EXPECT_NEAR(Y(block), 5.0f - FallFromRest(25), kFallTolerance);
+  EXPECT_NEAR(Body(block).velocity().y, -25.0f * kStep * kG, kFallTolerance);
 
   // Turning kinematic stops it where it is.
   Body(block).setKinematic(true);
@@ -66,6 +89,14 @@
   EXPECT_EQ(Body(block).velocity(), Vec2(0.0f));
   s.Steps(25);
   EXPECT_FLOAT_EQ(Y(block), stoppedAt);
+  EXPECT_EQ(Body(block).velocity(), Vec2(0.0f));
+
+  // Made dynamic once more, it falls from rest again. Had the old speed only been set aside, it
+  // would come back here and take the block 2.45 further down.
+  Body(block).setKinematic(false);
+  s.Steps(25);
+  EXPECT_NEAR(Y(block), stoppedAt - FallFromRest(25), kFallTolerance);
+  EXPECT_NEAR(Body(block).velocity().y, -25.0f * kStep * kG, kFallTolerance);
 }
 
 // A clone takes over settings such as the mass and the kinematic flag, but it must get a body and
@@ -87,10 +118,24 @@
   EXPECT_NE(copy->GetComponent<eng::BoxCollider2D>()->fixture, block->GetComponent<eng::BoxCollider2D>()->fixture);
   EXPECT_EQ(s.world->bodyCount(), 2);
 
+  // A null pointer differs from the original's too, and a shape may wait for the next step to be
+  // built. So compare again after one step, when the copy must have both.
+  s.Steps(1);
+  void* copyFixture = copy->GetComponent<eng::BoxCollider2D>()->fixture;
+  void* blockFixture = block->GetComponent<eng::BoxCollider2D>()->fixture;
+  ASSERT_NE(copied.body, nullptr);
+  ASSERT_NE(copyFixture, nullptr);
+  ASSERT_NE(blockFixture, nullptr);
+  EXPECT_NE(copied.body, Body(block).body);
+  EXPECT_NE(copyFixture, blockFixture);
+  EXPECT_EQ(s.world->bodyCount(), 2);
+  EXPECT_FLOAT_EQ(Y(copy), 5.0f);  // kinematic so far
+
   copied.setKinematic(false);
   s.Steps(25);
-  EXPECT_LT(Y(copy), 4.0f);
+  EXPECT_NEAR(Y(copy), 5.0f - FallFromRest(25), kFallTolerance);
   // The original stays kinematic: the switch on the copy must not reach it.
+  EXPECT_TRUE(Body(block).isKinematic());
   EXPECT_FLOAT_EQ(Y(block), 5.0f);
   // Its mass came along: an impulse of 3 changes its velocity by 1.
   const float vx = copied.velocity().x;
@@ -122,7 +167,15 @@
   s.Steps(1);
   EXPECT_NEAR(Body(box).position().x, 7.0f, 1e-5f);
   EXPECT_GT(Y(box), 19.9f);
-  EXPECT_LT(Y(box), 20.0f);  // and keeps falling from there
+  EXPECT_LT(Y(box), 20.0f);
+
+  // And it keeps falling from there. 11 steps from rest are a drop of 0.26; with the speed of the
+  // first 10 steps kept, the drop is 0.69. Either is a fall from the new place.
+  s.Steps(10);
+  EXPECT_LT(Y(box), 20.0f - FallFromRest(11) + kFallTolerance);
+  EXPECT_GT(Y(box), 20.0f - (FallFromRest(21) - FallFromRest(10)) - kFallTolerance);
+  EXPECT_NEAR(box->transform().position().x, 7.0f, 1e-5f);
+  EXPECT_NEAR(Body(box).position().y, Y(box), 1e-5f);
 }
 
 }  // namespace
